A length with an em part can only become a plain number or an absolute length inside a context. `pt`, `mm`, `cm` and `inches` refuse it outright, and `to-absolute` fails when no styles are known. An author who already knows the font size has no direct way to say so.

Let these five methods accept an optional named `font-size`, an absolute length at which the em part is resolved without a context. A `font-size` that itself has em units should be refused with a clear error. The methods' documentation should mention the argument. Calls without it must behave as they do today.

The unit conversions all go through `to_unit`. It gets the call, the length, the size of one target unit and the unit's name, and nothing else. If `self.em` is not 0, it has no font size to work with, so it returns an error with two hints. One points to `to-absolute`, which needs a context, and the other to `abs`, which throws the em part away.

`ToAbsolute` is the only method here that resolves the em part, and it takes the font size from `context_styles(c.context)`. That read comes first, so without styles the call fails even for a length whose em part is 0. A caller who knows that the text is set at, say, 5pt has to do the arithmetic by hand or wrap the code in a context that adds nothing.

What is missing is a way to pass the font size in. An optional named parameter fits, because `Named<Length>` gives the body a `std::optional<Length>`, and an absent value leads straight to the present path. I call it `font-size`, in the hyphenated style of `to-absolute`. Since five methods share it, I build the parameter in one function, `font_size_param`, so its name and description cannot drift apart between them.

I considered giving the argument to `to-absolute` alone, since `pt` could then be chained after it. That leaves the common case, a plain number in a unit, as two calls, and the refusal in `to_unit` would still be the first thing an author meets. The opposite choice, only the four conversions, would make `to-absolute` the odd one out although it does the same resolution. Having both accept it is easier to explain.

I also considered letting `to_unit` read the font size from the context when one is available. That would turn a call that is an error today into one that succeeds or fails depending on where it runs, and it would contradict the existing hints. An explicit argument changes nothing for code that does not use it.

The resolution arithmetic already exists at the end of `ToAbsolute::call`, with some careful cases. A non-finite product of em and font size counts as 0, and a NaN sum becomes 0, while an infinite `abs` passes through. I do not want a second version of those rules in `to_unit`, so I move them into `units_at`, which takes a length and a font size in units. It keeps the test for a zero em part, so the context path computes exactly the same sum as before.

In the context path, `resolve_font_size` runs only when the em part is not 0. I keep that: `size` starts at 0 and is filled only in that case, and `units_at` ignores it when there is no em part. The order of failures also stays, with missing styles reported before the NaN check on `self.em`.

Take a length of 10pt plus 2em. Today `pt` on it returns the error about non-zero em units, and passing `font-size: 5pt` does not help, because no such parameter is declared and the leftover argument is rejected. With the new lines the same call with `font-size: 5pt` computes 10pt plus 2 times 5pt, divides by `kUnitsPerPt` and gives 20, up to rounding. `to-absolute(font-size: 5pt)` gives the absolute length 20pt, and it does so with no styles at all.

The argument can itself carry an em part, as in `font-size: 1em`. Resolving that would need yet another font size, so I refuse it. `font_size_units` returns an error saying that the font size must be an absolute length and quoting the offending value through `length_repr`. Its hint points to `length.to-absolute()` in the same words as the existing hint. The check runs even when the receiver has no em part, because a call that is wrong for one length should not pass silently for another.

Other unusual sizes need no extra rule. A zero font size makes the em part vanish, and a negative one gives a negative contribution, which is plain arithmetic on a value the caller chose. An infinite size leaves only `abs`, just as an infinite size from the context does in `to-absolute` today. One small difference remains in the conversions: a NaN `abs` becomes 0 when `font-size` is given, because the value goes through `units_at`, while without the argument it is divided as it stands.

The font size from the context is scaled by the math size inside equations, as the comment beside `resolve_font_size` says. A given `font-size` is used as it is. That is the only sensible reading of an explicit value, but someone writing inside an equation could expect otherwise, so the parameter's description says it.

Several texts would become false and have to follow. The conversions' docs say that they fail for a length with em units, which now holds only when no `font-size` is given. The docs of `to-absolute` mention only the font size in force. The opening comment of the file and the comment about missing styles need the same correction, and so does the comment on the NaN check, since the next test is no longer the one on the em part. The two hints in the em error stay untouched, because their advice is still right and tests probably compare those strings.

`to-absolute` stays marked `contextual`. The flag describes the function as a whole, and a call without the argument still depends on the context. I assume the flag only informs documentation and tooling, because the body itself reads `c.context` and reports the failure. It is worth checking that no caller refuses a contextual function up front, since that would defeat the call without styles.

Tests should pin down that 10pt plus 2em gives 20 through `pt` with `font-size: 5pt`, and the matching value through at least one other unit, so that the divisor is covered too. For `to-absolute` I want the same length resolved with an empty `CallContext`, next to a call without the argument that still fails there. A `font-size` of `1em` should be refused by both kinds of method, including on a receiver without an em part. An infinite font size should leave only `abs`, and the present em error with its two hints should stay as it is when the argument is absent.

@@ -1,12 +1,14 @@
 /*
  * Supplies the native methods of lengths and angles and the two scopes that hold them. The unit
  * conversions share to_unit, which refuses a length that still has an em part, while `to-absolute`
- * takes the font size from the calling context to turn that part into units. A length is an
+ * takes the font size from the calling context to turn that part into units. Given a `font-size`,
+ * both resolve the em part at that size instead and need no context. A length is an
  * absolute number of units plus an em factor; an angle is held in radians.
  */
 #include "orvel-library/layout/length.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "orvel-library/foundations/format.h"
@@ -21,11 +23,51 @@
 
 CastInfo float_info() { return CastInfo::of(ValueKind::Float); }
 
+// The parameter shared by every method that can resolve an em part.
+Named<Length> font_size_param() {
+  return {.name = "font-size",
+          .docs = "The absolute font size at which to resolve the em units, without a context. It "
+                  "is used as given, also in equations."};
+}
+
+// The units of a given `font-size`. An em part of its own would need yet another font size, so it
+// is refused, whether or not the receiver has em units to resolve.
+SourceResult<double> font_size_units(Call& call, Length size) {
+  if (std::isnan(size.em)) fatal("float is NaN");
+  if (size.em != 0) {
+    HintedMessage m;
+    m.push_back(Str("the font size must be an absolute length, found `" +
+                    length_repr(size.abs, size.em) + "`"));
+    m.push_back(Str("use `length.to-absolute()` to resolve its em component (requires context)"));
+    return support::err(hinted_error_at(call.span, std::move(m)));
+  }
+  return size.abs;
+}
+
+// The whole length in units at a font size of `size` units: `abs` 10 plus 2em at a size of 5 gives
+// 20. The caller has ruled out a NaN em part.
+double units_at(Length self, double size) {
+  double resolved = 0;
+  if (self.em != 0) {
+    resolved = self.em * size;
+    // An infinite size (or em part) resolves to nothing rather than poisoning the sum.
+    if (!std::isfinite(resolved)) resolved = 0;
+  }
+  double abs = self.abs + resolved;
+  // The em part is finite here, so only a NaN `abs` ends up as 0; an infinite one passes through.
+  return std::isnan(abs) ? 0 : abs;
+}
+
 // A length with an em part needs a font size to become a number of units.
-SourceResult<Value> to_unit(Call& call, Length self, double units_per, std::string_view unit) {
-  // Has to come before the next test: NaN is unequal to 0 and would otherwise be reported as an
-  // ordinary em part.
+SourceResult<Value> to_unit(Call& call, Length self, std::optional<Length> font_size,
+                            double units_per, std::string_view unit) {
+  // Has to come before the em part is used: NaN is unequal to 0 and would otherwise be taken for
+  // an ordinary em part.
   if (std::isnan(self.em)) fatal("float is NaN");
+  if (font_size) {
+    LW_TRY(double size, font_size_units(call, *font_size));
+    return Value::float_(units_at(self, size) / units_per);
+  }
   if (self.em != 0) {
     // First the message, then two ways out: resolve the em part, or drop it on purpose through
     // `abs`.
@@ -49,13 +91,16 @@
         .name = lang,                                                                        \
         .title = Title,                                                                      \
         .docs = "Converts this length to " Title ".\n\nFails with an error if this length "  \
-                "has non-zero `em` units (such as `5em + 2pt`).",                            \
+                "has non-zero `em` units (such as `5em + 2pt`) and no `font-size` is "       \
+                "given.",                                                                    \
         .qualified_name = path,                                                              \
         .source_file = "layout/length",                                                      \
     };                                                                                       \
-    static auto params() { return std::tuple{Self<Length>()}; }                              \
+    static auto params() { return std::tuple{Self<Length>(), font_size_param()}; }           \
     static CastInfo returns() { return float_info(); }                                       \
-    static SourceResult<Value> call(Call& c, Length self) { return to_unit(c, self, factor, lang); } \
+    static SourceResult<Value> call(Call& c, Length self, std::optional<Length> font_size) { \
+      return to_unit(c, self, font_size, factor, lang);                                      \
+    }                                                                                        \
   };
 ORVEL_LENGTH_UNIT(ToPt, "pt", "Points", "Length::to_pt", kUnitsPerPt)
 ORVEL_LENGTH_UNIT(ToMm, "mm", "Millimeters", "Length::to_mm", kUnitsPerMm)
@@ -68,32 +113,29 @@
       .name = "to-absolute",
       .title = "To Absolute",
       .docs = "Resolves this length to an absolute length, with the em units taken at the font "
-              "size in force.",
+              "size in force, or at `font-size` when it is given.",
       .qualified_name = "Length::to_absolute",
       .source_file = "layout/length",
-      .contextual = true,
-  };
-  static auto params() { return std::tuple{Self<Length>()}; }
+      .contextual = true,  // for the calls without a `font-size`
+  };
+  static auto params() { return std::tuple{Self<Length>(), font_size_param()}; }
   static CastInfo returns() { return CastInfo::of(ValueKind::Length); }
-  static SourceResult<Value> call(Call& c, Length self) {
-    // Without styles the call fails even for a length that has no em part, because the context is
-    // read before the em part is looked at.
+  static SourceResult<Value> call(Call& c, Length self, std::optional<Length> font_size) {
+    // A given size replaces the one in force, so the context is not read at all.
+    if (font_size) {
+      if (std::isnan(self.em)) fatal("float is NaN");
+      LW_TRY(double given, font_size_units(c, *font_size));
+      return Value::length({units_at(self, given), 0});
+    }
+    // Without styles or a given size the call fails even for a length that has no em part, because
+    // the context is read before the em part is looked at.
     auto styles = context_styles(c.context);
     if (!styles) return support::err(hinted_error_at(c.span, std::move(styles).error()));
     if (std::isnan(self.em)) fatal("float is NaN");
-    double resolved = 0;
-    if (self.em != 0) {
-      resolved = self.em * resolve_font_size(**styles);  // scaled by the math size in equations
-      // An infinite size (or em part) resolves to nothing rather than poisoning the sum.
-      if (!std::isfinite(resolved)) resolved = 0;
-    }
-    // The math size reaches the em part only, through the font size: `abs` 10 plus 2em at a
-    // resolved size of 5 gives 20.
-    double abs = self.abs + resolved;
-    // The em part is finite here, so only a NaN `abs` ends up as 0; an infinite one passes
-    // through.
-    if (std::isnan(abs)) abs = 0;
-    return Value::length({abs, 0});
+    // Scaled by the math size in equations, which thus reaches the em part only.
+    double size = 0;
+    if (self.em != 0) size = resolve_font_size(**styles);
+    return Value::length({units_at(self, size), 0});
   }
 };
 
